When two connections to the fake session bus are open before either says Hello, both are given the same unique name, because the name comes from the number of connections taken so far. NameHasOwner also denies the name a client has just been given, and ListNames leaves it out.

Each connection should get a name of its own. Once Hello is answered, NameHasOwner should confirm that name and ListNames should include it after the services, until the connection closes. The choice of reply should also stand apart from the polling loop. Other replies stay as they are.

The fault is in the reply to Hello. It builds the name from ":1." and `connections_`, the count of all connections the bus has taken by the time the question is handled. That equals the asker's own position only if nobody else has connected in between. The value belongs to the whole bus, but it is used as if it belonged to one client.

Take two clients, A and B. A is accepted and `connections_` becomes 1, then B is accepted and it becomes 2. Now A sends Hello and is told ":1.2", and B sends Hello and is also told ":1.2". If A says Hello before B connects, A gets ":1.1" and B gets ":1.2", which is right. So the outcome depends on the order in which the messages arrive.

That order is not something a test controls. A program started against this bus brings an input-method client that connects while the application object is made, and the program also puts questions of its own to the session bus, so more than one connection is an ordinary situation. A unique name shared by two connections is something no real bus hands out, and a fake that does so can mislead whoever reads a test built on it.

The second weakness concerns what the bus says about these names. `running` is made of the script's services, `kBus` and, when the script has it, `kA11y`. NameHasOwner looks in that list and ListNames sends it. A client that has just been told it is ":1.1" and asks NameHasOwner for ":1.1" gets false, and ListNames does not contain the name either. The bus contradicts its own greeting.

For the first part I take the number at the moment of accepting. The increment of `connections_` already happens there, so I keep its result in a local and store it in the `Client` as `number`. `UniqueName` builds the name from that field. In the example above, A keeps 1 and B keeps 2 whatever the order of their Hellos, so the replies are ":1.1" and ":1.2". A client that connects alone still gets ":1.1", exactly as today.

I considered keeping a separate counter that goes up with each Hello. It would also give distinct names, but it would add a second count beside `connections_`, and the two would drift apart as soon as some client never reaches Hello. Taking the number at the accept keeps one count. It does mean that a name can skip a number when an earlier connection never greets, which is harmless, since a unique name only has to be unique.

For the second part a client needs to be known as greeted, because a connection has no name on a real bus until Hello is answered. I add a `greeted` flag to `Client`, set when the reply to Hello is chosen. I do not reuse `begun`, since that only says the authentication is over. A client that has sent BEGIN and not yet Hello should not appear in the list.

`RunningNames` then gathers the names: the script's services, `kBus`, `kA11y` when the script has it, and finally the unique names of greeted clients whose descriptor is still open. The services keep their present order at the front. With no scripted services and `a11y` on, a single greeted client asking ListNames gets `kBus` and `kA11y` today, and gets `kBus`, `kA11y` and ":1.1" afterwards. NameHasOwner uses the same function, so the two answers cannot disagree.

The descriptor check matters because the list of clients probably keeps the entries of connections that have closed, with the descriptor set to -1, so that it keeps matching the list given to poll. Without the check, a name would stay on the bus after its owner had left. The name goes once the bus has read the end of that connection, so a question handled just before that still finds it, much as with a real daemon.

The answers now depend on the script, the asking client and all the other clients, and the chain of branches inside the message loop is already long. Adding a walk over the clients there would bury the loop further. I therefore move the choice of reply into `AnswerTo`, which returns an `Answer` holding signature, body and error. The loop is left with taking a message, asking for the answer and sending it. The unused local `texts` disappears with the old block.

One case has no reply at all: a call to the accessibility service when `a11yAnswers` is false. Today the loop does `continue` there, without marking the client silent. I return `std::nullopt` for it and the loop continues in the same way, so later questions on that connection still get replies. An empty `Answer` could not stand for this, because AddMatch and other members of the accessibility service are answered with exactly that, an empty reply.

The remaining branches must come out the same. ListActivatableNames still sends the activatable services followed by `kBus`. Get and GetAddress still return the flag variant and the address. Any other member of the bus itself, and any other destination, still gets the ServiceUnknown error, and so does `kA11y` when the script has no accessibility service. That includes a call addressed to another client's unique name: the bus reports the name as owned but still carries no messages between clients, and I leave that alone.

The serial handling also stays where it is. The serial is raised before use, so a first reply carries 1, and an unanswered call uses none up. The line that makes a client silent after Hello under `Until::Greet` still follows the send, so such a client gets its name and then nothing. No locking is needed, because `number` and `greeted` live in the clients of the polling loop, and `connections_` remains the atomic count that other threads may read.

A test should open two connections, take both past the authentication before either says Hello, then greet on both and expect ":1.1" and ":1.2". It should ask NameHasOwner for the second name before and after that client's Hello, expecting false and then true, and find both names at the end of the ListNames reply. After one connection closes, its name should go, which the test should wait for rather than check once. Any existing check that compares a whole ListNames reply would have to allow for the asker's own name, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Plays a session bus on a Unix socket in a temporary directory and runs programs against it. The
  * constructor binds the socket and, unless the script is Full, starts a thread in Serve, which
  * polls a stop pipe, the listening socket and the clients. Each client passes from authentication
- * lines to bus messages, and is marked silent once the script's end is reached with it. The
+ * lines to bus messages, and is marked silent once the script's end is reached with it. AnswerTo
+ * chooses the reply to a method call; a client whose Hello it answered is on the bus under a unique
+ * name of its own until the connection closes. The
  * destructor ends the thread through the pipe before it closes the descriptors. StartAgainst
  * points a program at the bus and records how its start and end went; WentOnWithoutTheBus judges
  * that record.
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -37,6 +40,8 @@
     QByteArray in;
     bool begun = false;   // past the authentication: messages follow
     bool silent = false;  // the script's end was reached with it
+    bool greeted = false;  // its Hello was answered: its unique name is on the bus
+    int number = 0;  // its place among the connections taken, from 1; its unique name ends in it
     uint32_t serial = 0;
 };
 
@@ -52,6 +57,68 @@
             return;
         sent += n;
     }
+}
+
+// The name a connection gets at Hello. It comes from the client's own number and not from the count
+// of connections, which may have grown before the client says Hello.
+QByteArray UniqueName(const Client& client)
+{
+    return ":1." + QByteArray::number(client.number);
+}
+
+// The names that have an owner now: the services first, then the greeted clients. A client that has
+// gone keeps its entry with descriptor -1, and its name is no longer on the bus.
+QByteArrayList RunningNames(const FakeSessionBus::Script& script, const std::vector<Client>& clients)
+{
+    QByteArrayList names = script.running + QByteArrayList{kBus};
+    if (script.a11y)
+        names.append(kA11y);
+    for (const Client& client : clients)
+        if (client.fd >= 0 && client.greeted)
+            names.append(UniqueName(client));
+    return names;
+}
+
+// What a reply carries; with all three empty it is a plain return without values.
+struct Answer {
+    QByteArray signature;
+    QByteArray body;
+    QByteArray error;
+};
+
+// The answer to a method call of the asker, one of the clients; nothing when the script leaves the
+// call unanswered.
+std::optional<Answer> AnswerTo(const BusWire::Message& call, const FakeSessionBus::Script& script,
+                               const std::vector<Client>& clients, Client& asker)
+{
+    if (call.destination == kBus) {
+        if (call.member == "Hello") {
+            asker.greeted = true;
+            return Answer{"s", BusWire::TextBody(UniqueName(asker)), {}};
+        }
+        // NameHasOwner and ListNames both use RunningNames, so their answers agree.
+        if (call.member == "NameHasOwner") {
+            QByteArray name;
+            const bool owned = BusWire::ReadText(call, name) && RunningNames(script, clients).contains(name);
+            return Answer{"b", BusWire::FlagBody(owned), {}};
+        }
+        if (call.member == "ListNames")
+            return Answer{"as", BusWire::TextsBody(RunningNames(script, clients)), {}};
+        if (call.member == "ListActivatableNames")
+            return Answer{"as", BusWire::TextsBody(script.activatable + QByteArrayList{kBus}), {}};
+        if (call.member == "AddMatch")
+            return Answer{};
+    } else if (call.destination == kA11y && script.a11y) {
+        if (!script.a11yAnswers)
+            return std::nullopt;
+        if (call.member == "Get")
+            return Answer{"v", BusWire::FlagVariantBody(script.a11yOn), {}};
+        if (call.member == "GetAddress")
+            return Answer{"s", BusWire::TextBody(script.a11yAddress), {}};
+        return Answer{};
+    }
+    // Also reached by members of the bus itself that are not handled above.
+    return Answer{{}, {}, "org.freedesktop.DBus.Error.ServiceUnknown"};
 }
 
 }  // namespace
@@ -128,10 +195,10 @@
         if (ready[1].revents & POLLIN) {
             const int fd = accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
-                ++connections_;
+                const int number = ++connections_;
                 // With Connect the client is silent from the start, so not even its first
                 // authentication line is answered.
-                clients.push_back({fd, {}, false, script_.until == Until::Connect});
+                clients.push_back({fd, {}, false, script_.until == Until::Connect, false, number});
             }
         }
         // Only the clients that were polled: one accepted just now has no entry in `ready`.
@@ -184,50 +251,16 @@
                 // Signals and replies from the client are consumed without an answer.
                 if (call.type != BusWire::MethodCall)
                     continue;
-                QByteArray signature;
-                QByteArray body;
-                QByteArray error;
-                QByteArrayList texts;
-                // NameHasOwner and ListNames both use this list, so their answers agree. One
-                // service in the script plus the accessibility service makes three names.
-                const QByteArrayList running = script_.running + QByteArrayList{kBus} +
-                                               (script_.a11y ? QByteArrayList{kA11y} : QByteArrayList{});
-                if (call.destination == kBus && call.member == "Hello") {
-                    signature = "s";
-                    body = BusWire::TextBody(":1." + QByteArray::number(connections_));
-                } else if (call.destination == kBus && call.member == "NameHasOwner") {
-                    QByteArray name;
-                    signature = "b";
-                    body = BusWire::FlagBody(BusWire::ReadText(call, name) && running.contains(name));
-                } else if (call.destination == kBus && call.member == "ListNames") {
-                    signature = "as";
-                    body = BusWire::TextsBody(running);
-                } else if (call.destination == kBus && call.member == "ListActivatableNames") {
-                    signature = "as";
-                    body = BusWire::TextsBody(script_.activatable + QByteArrayList{kBus});
-                } else if (call.destination == kBus && call.member == "AddMatch") {
-                } else if (call.destination == kA11y && script_.a11y) {
-                    // Leaves this one call unanswered without marking the client silent, so later
-                    // questions to the bus on the same connection still get replies.
-                    if (!script_.a11yAnswers)
-                        continue;
-                    // Another member than these two gets a reply with signature, body and error
-                    // all empty, as AddMatch does above.
-                    if (call.member == "Get") {
-                        signature = "v";
-                        body = BusWire::FlagVariantBody(script_.a11yOn);
-                    } else if (call.member == "GetAddress") {
-                        signature = "s";
-                        body = BusWire::TextBody(script_.a11yAddress);
-                    }
-                } else {
-                    // Also reached by members of the bus itself that are not handled above.
-                    error = "org.freedesktop.DBus.Error.ServiceUnknown";
-                }
+                // Leaves a call without an answer at that and does not mark the client silent, so
+                // later questions to the bus on the same connection still get replies.
+                const std::optional<Answer> answer = AnswerTo(call, script_, clients, client);
+                if (!answer)
+                    continue;
                 // The serial is raised before use, so a client's first reply carries 1; D-Bus does
                 // not allow a serial of 0. The call's own serial tells the client which question
                 // is answered.
-                SendAll(client.fd, BusWire::Reply(++client.serial, call.serial, signature, body, error));
+                SendAll(client.fd, BusWire::Reply(++client.serial, call.serial, answer->signature, answer->body,
+                                                  answer->error));
                 client.silent = script_.until == Until::Greet && call.member == "Hello";
             }
         }
